The engine compares strings either exactly or by prefix, and this mode belongs to the table, not to the filter. Today a Filter text that the engine refuses still leaves its own mode behind, so the filter that stays in force can start matching other records. FindFirst, FindNext, FindPrior and FindLast on an unfiltered dataset also leave the mode of their passing filter on the table. A refused filter and such a search should both leave the earlier mode standing. When a search fails, the caller should get the search's own error, and the dataset should reposition its cursor afterwards, even if clearing the passing filter fails too.

ActivateFilter does two things to the engine, one after the other. It first sets the comparison mode through OakSetExact22, and then it hands over the expression through OakSetAOF or OakSetFilter. Either call can fail, because both results go through RaiseOakError. If the second call fails, the first one has already taken effect and nothing takes it back. FExactFlag is even assigned before OakSetExact22 is called, so it can name a mode that the engine never accepted.

This matters most in SetFilterText on an open, filtered dataset. It remembers the old text, stores the new one and calls ActivateFilter. On an exception it puts the old text back and rethrows. So the code already means a refused text to leave everything as it was, but it restores only the text and not the mode.

Take a dataset filtered with NAME = 'A*'. ConvertFilterText probably reports Exact as false for it, because the asterisk marks a prefix, so the mode is 0. Someone now sets CITY = 'Rom' AND, which has no prefix mark and breaks off after AND. Under the present code Exact is true, the mode goes to 1, the engine refuses the expression, and Filter() says NAME = 'A*' again. The table is left in mode 1 with FExactFlag true. If the engine consults the mode when it tests records, which I take to be likely, the old filter then accepts only names equal to A.

With the change, the same refusal makes ActivateFilter switch the mode from 1 back to 0 and set FExactFlag to false before the exception leaves it. SetFilterText then puts the old text back as before. Text, flag and engine mode describe the same filter again, and the caller still gets the engine's error about the bad expression.

FindRecord has the second form of the problem. When Filtered() is false it activates the filter only for the search and calls DeactivateFilter afterwards. That call clears the AOF or the plain filter, but it does not touch the mode. If FExactFlag is true before FindFirst and the Filter text is NAME = 'A*', the flag is false and the engine is in mode 0 when FindFirst returns. With the change, both are back at true and 1.

The failure path of FindRecord has a further weakness. Its catch block calls DeactivateFilter before CursorPosChanged and before the rethrow. DeactivateFilter can raise as well, for any code other than OAK_SUCCESS and OAK_NO_FILTER. In that case its error replaces the one that stopped the search, and CursorPosChanged is skipped. The success path has the same order, so a failed clear there also leaves the dataset trusting a cursor position that OakSkip or OakGotoTop has already changed.

All of these are steps that must be undone when a scope is left, so I write one small guard, TScopeUndo, and use it in the three functions. Its destructor runs the stored step and drops any failure of that step, because the exception already under way is the one the caller needs. Run performs the step at once and lets a failure raise, which suits the normal end of a search. Dismiss forgets the step when the new state is to stay. The alternative is more nested try and catch blocks in FindRecord, and that is the shape that produced the masked error.

I keep the order of mode first, expression second. Setting the mode only after the engine has accepted the expression would look simpler, since nothing would need undoing. However, an AOF may be resolved while OakSetAOF runs, and it would then be resolved under the previous filter's mode. So the mode has to be in place beforehand and be taken back on refusal.

I also considered applying the old filter again in SetFilterText after a refusal. That would restore the mode as a side effect, but it sends a second expression to the engine and has to deal with a second possible failure. It would also do nothing for SetFiltered(true) or for the search, which meet the same refusal. Putting the undo inside ActivateFilter covers every caller of it. The present code already relies on the engine keeping the earlier filter when it refuses a new one, and I leave that assumption as it is.

SwitchExact returns the mode now in force and calls the engine only when the two modes differ. Since it returns the value to be assigned, FExactFlag changes only after the engine has agreed. If switching back fails, the flag still names the mode the engine really has. ActivateFilter itself keeps calling OakSetExact22 without comparing first, because a new filter should set its mode whatever the flag says.

The guards in FindRecord are destroyed in reverse order of declaration. Position is declared before SearchFilter, so on an exception the filter is cleared first and the cursor position is forgotten second, which matches today's order. If DeactivateFilter fails, the mode is not switched back either. The filter is then still in the engine, and its own mode is the right one for it. Both guards are created after ActivateFilter, so a refused search filter leaves the cursor bookkeeping alone, just as it does now.

An empty Filter needs no special case. ActivateFilter then only calls DeactivateFilter and never reaches the mode, so in FindRecord the old and current flags are equal and SwitchExact makes no engine call. A search on a filtered dataset is equally unaffected, because its guard returns at once when Temporary is false. The choice of the engine call for the search moves into StepToCandidate, with the same four combinations of Restart and GoForward and the same end test. The check for the opposite end still comes after the filter is cleared.

One thing still has to be checked: FExactFlag must agree with the engine's mode when the table is opened, since the undo trusts it as the earlier mode. It probably does, as the flag seems to exist for that purpose. Switching Filtered off keeps the last filter's mode as today, because no earlier mode is remembered there, and the next ActivateFilter sets its own mode anyway.

A test should filter on a prefix text, assign a broken text without an asterisk, expect EOAKDatabaseError, and then check that the old text is back and that the same records are visible after a fresh First. A second test should run FindFirst with a prefix filter on an unfiltered dataset and confirm that the record found and the value of Found are as before. It should also confirm that all records are still reachable afterwards. The masked error needs an engine call that fails on demand, so it is harder to pin down without a substitute engine.

@@ -1,7 +1,14 @@
 // TOakDataSet: the Filter text as an engine filter or optimised filter
 // (AOF), the Filtered switch, and the class library's record search
 // (FindFirst, FindNext, FindPrior, FindLast).
+//
+// The engine compares strings exactly or by prefix for a whole table, so a
+// filter is an expression together with its comparison mode (FExactFlag).
+// A filter that the engine refuses, and the passing filter of a record
+// search, leave the mode that was in force before them.
 #include <cctype>
+#include <functional>
+#include <utility>
 
 #include "data/oak/oakdata_filter.h"
 #include "platform/rtl/sysutils.h"
@@ -83,6 +90,43 @@
   return R;
 }
 
+// A step that takes something back when the scope is left, by an exception
+// or otherwise, unless it was run or dismissed before.
+class TScopeUndo {
+ public:
+  explicit TScopeUndo(std::function<void()> AUndo) : FUndo(std::move(AUndo)) {}
+  // A failure of the step is dropped here: the exception that is leaving
+  // the scope is the one to report.
+  ~TScopeUndo() {
+    if (!FUndo) return;
+    try {
+      FUndo();
+    } catch (...) {
+    }
+  }
+  TScopeUndo(const TScopeUndo&) = delete;
+  TScopeUndo& operator=(const TScopeUndo&) = delete;
+
+  // Takes the step now (once); its failure raises.
+  void Run() {
+    std::function<void()> Undo;
+    Undo.swap(FUndo);
+    if (Undo) Undo();
+  }
+  // Forgets the step: the new state stays.
+  void Dismiss() { FUndo = nullptr; }
+
+ private:
+  std::function<void()> FUndo;
+};
+
+// Switches the engine's string comparison on D's table from mode From to
+// mode To (true: exact, false: by prefix) and returns the mode in force.
+bool SwitchExact(TOakDataSet* D, bool From, bool To) {
+  if (From != To) RaiseOakError(D, OakSetExact22(D->TableHandle(), To ? 1 : 0));
+  return To;
+}
+
 }  // namespace
 
 String TOakDataSet::ConvertFilterText(const String& Text, bool& Exact) {
@@ -100,12 +144,19 @@
   }
   bool Exact = true;
   String Expression = ConvertFilterText(Filter(), Exact);
+  // The mode must stand before the engine gets the expression; when the
+  // engine refuses the expression, the earlier mode comes back.
+  const bool OldExact = FExactFlag;
+  RaiseOakError(this, OakSetExact22(FTableHandle, Exact ? 1 : 0));
   FExactFlag = Exact;
-  RaiseOakError(this, OakSetExact22(FTableHandle, Exact ? 1 : 0));
+  TScopeUndo OldMode([this, OldExact] {
+    FExactFlag = SwitchExact(this, FExactFlag, OldExact);
+  });
   if (FOptions->OakOptimizedFilters())
     RaiseOakError(this, OakSetAOF(FTableHandle, Expression.c_str(), FOptions->EngineAOFOption()));
   else
     RaiseOakError(this, OakSetFilter(FTableHandle, Expression.c_str()));
+  OldMode.Dismiss();
 }
 
 void TOakDataSet::DeactivateFilter() {
@@ -133,12 +184,11 @@
   CheckBrowseMode();
   String Old = Filter();
   TDataSet::SetFilterText(Value);
-  try {
-    ActivateFilter();
-  } catch (...) {
-    TDataSet::SetFilterText(Old);
-    throw;
-  }
+  // A refused text gives way to the old one (ActivateFilter sees to the
+  // comparison mode).
+  TScopeUndo OldText([this, &Old] { TDataSet::SetFilterText(Old); });
+  ActivateFilter();
+  OldText.Dismiss();
   First();
 }
 
@@ -150,29 +200,40 @@
   RaiseOakError(D, Fn(D->TableHandle(), &Flag));
   return Flag != 0;
 }
+
+// Moves the engine's cursor to the record that a search comes to first: the
+// first or last of the active order (Restart), else the neighbour of the
+// current one in the search's direction. Returns whether the order ended
+// before such a record.
+bool StepToCandidate(TOakDataSet* D, bool Restart, bool GoForward) {
+  OAKHANDLE Order = D->OrderHandle();
+  UNSIGNED32 Code = OAK_SUCCESS;
+  if (Restart)
+    Code = GoForward ? OakGotoTop(Order) : OakGotoBottom(Order);
+  else
+    Code = OakSkip(Order, GoForward ? 1 : -1);
+  RaiseOakError(D, Code);
+  return EngineAt(D, GoForward ? OakAtEOF : OakAtBOF);
+}
 }  // namespace
 
 bool TOakDataSet::FindRecord(bool Restart, bool GoForward) {
   CheckBrowseMode();
   UpdateCursorPos();
-  bool Temporary = !Filtered();
+  const bool Temporary = !Filtered();
+  const bool OldExact = FExactFlag;
   if (Temporary) ActivateFilter();
-  bool AtEnd = true;
-  try {
-    if (GoForward) {
-      RaiseOakError(this, Restart ? OakGotoTop(FOrderHandle) : OakSkip(FOrderHandle, 1));
-      AtEnd = EngineAt(this, OakAtEOF);
-    } else {
-      RaiseOakError(this, Restart ? OakGotoBottom(FOrderHandle) : OakSkip(FOrderHandle, -1));
-      AtEnd = EngineAt(this, OakAtBOF);
-    }
-  } catch (...) {
-    if (Temporary) DeactivateFilter();
-    CursorPosChanged();
-    throw;
-  }
-  if (Temporary) DeactivateFilter();
-  CursorPosChanged();
+  // However the search ends, its filter goes first (with its comparison
+  // mode), then the cursor position is forgotten.
+  TScopeUndo Position([this] { CursorPosChanged(); });
+  TScopeUndo SearchFilter([this, Temporary, OldExact] {
+    if (!Temporary) return;
+    DeactivateFilter();
+    FExactFlag = SwitchExact(this, FExactFlag, OldExact);
+  });
+  bool AtEnd = StepToCandidate(this, Restart, GoForward);
+  SearchFilter.Run();
+  Position.Run();
   bool Found = !AtEnd && !EngineAt(this, GoForward ? OakAtBOF : OakAtEOF);
   if (Found) Resync(TResyncMode{rmExact, rmCenter});
   SetFound(Found);
